When a check in the dialog tests goes wrong, the output says too little to tell what happened. A check made on an open box does not say which box was up or which buttons it offered. If no usable modal box is found, the failure reports only a null pointer. A wrong answer from a message box is not given by name, and neither is the parameterised box case. Make these failures readable on their own, because such problems often depend on the platform and are hard to reproduce. What the tests check must stay the same.

These tests drive real modal boxes, so the interesting state exists only while a box is open. By the time someone reads a failure, the box is gone. `AlAbrirse` runs its check inside a timer callback, which makes matters worse: the failure location is a line in a lambda, and nothing in the message ties it to the box that was being asked. I want each failure to carry the context that is lost at that moment.

The first gap is at the top of that callback. It casts `QApplication::activeModalWidget()` straight to `QDialog*` and asserts that the result is not null. A null result has two different causes: either no modal widget was active after the 50 ms, or one was active but it was not a `QDialog`. Both give the same message today. If I keep the widget in `modal` before the cast, the assertion can print "no hay ventana modal" in the first case and the widget's class name in the second. It also prints the text of the button that was going to be pressed.

The second gap is everything after that assertion. `revisar(caja)` runs checks supplied by the test, and they know nothing of the box beyond the value they compare. I could add a message to each of those checks, but then every new check would have to remember to do the same. A `SCOPED_TRACE` placed before `revisar(caja)` covers any failure raised in the rest of the callback, including one raised after the search through the buttons. For a plain `QMessageBox` titled Quintaval13 with the buttons No and Sí, and `pulsar` equal to "Sí", the trace reads: al pulsar Sí en QMessageBox "Quintaval13", botones: [No, Sí]. At present a failing check there prints nothing of the kind.

The trace text has to be built before the check and the click, because clicking a button ends the box. `Describir` therefore returns a `std::string` and keeps no pointer to the dialog. It reuses `TextosBotones` for the button list, so the trace shows the same texts that the tests compare. That function is defined further down, so I declare it ahead of `Describir` instead of moving it. The multi-argument form of `arg` replaces all three markers in one pass, so a title that happened to contain a percent marker would not disturb the result.

The third gap is the answers. `Respuesta` is an `enum class`, and neither it nor `CasoCaja` comes with a printer for GoogleTest. Depending on the library version, a mismatch shows a number or raw bytes, and the reader has to count enumerators. In the test that hides the window, suppose `Mensaje` returned `Respuesta::No` where `Respuesta::Cerrada` is expected. The present output gives no name for the returned value. With the new message the failure ends with "respuesta dada: No", which says at once that closing was mistaken for a refusal.

I considered a `PrintTo` for `Respuesta` itself. It would have to live in the `quintaval` namespace to be found by argument-dependent lookup, and a test file should not add functions to the program's namespace, where another test might define the same one. A static `NombreRespuesta` avoids that. It costs a named variable at the two places that compare an answer, since `Mensaje` blocks and must be called just once. For `CasoCaja` the situation is different: the struct belongs to the tests, so a `PrintTo` beside it is the natural hook.

That `PrintTo` writes only the expected answer, for example "respuesta esperada Si". The printed parameter can also turn up where tests are listed, so I prefer a short text in plain ASCII. The box and the pressed button are already in the trace.

On a passing run nothing should differ: the same boxes open, the same buttons are pressed and the same values are compared. There is no new behaviour for a test to pin down. The way to confirm the messages is to make an expected answer or a button text wrong locally, read the output, and then restore it. `NombreRespuesta` handles all five enumerators and returns "?" for any other value, so a corrupt answer still yields a readable failure.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// Defined below: the texts of the buttons a user can read, sorted.
+QStringList TextosBotones(QDialog* caja);
+
+// The class, title and buttons of a box, for the message of a failed check. It is a copy, so it
+// outlives the box.
+std::string Describir(QDialog* caja) {
+    return QStringLiteral("%1 \"%2\", botones: [%3]")
+        .arg(QString::fromLatin1(caja->metaObject()->className()), caja->windowTitle(),
+             TextosBotones(caja).join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // Inspects the modal box once it is up, then presses the button reading `pulsar`.
 void AlAbrirse(std::function<void(QDialog*)> revisar, QString pulsar) {
     // The call that opens the box blocks in its own event loop, so the check has to be queued
     // before that call and runs inside the loop. Both arguments are captured by value because this
     // function returns long before the timer fires.
     QTimer::singleShot(50, [revisar, pulsar] {
-        auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* caja = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(caja, nullptr) << "para pulsar " << pulsar.toStdString() << ": "
+                                 << (modal ? modal->metaObject()->className() : "no hay ventana modal");
+        // Every failure from here on, those of `revisar` included, says which box was up.
+        SCOPED_TRACE("al pulsar " + pulsar.toStdString() + " en " + Describir(caja));
         revisar(caja);
         for (auto* b : caja->findChildren<QAbstractButton*>())
             if (b->text() == pulsar) {
@@ -62,6 +78,23 @@
     const char* pulsar;
     Respuesta respuesta;
 };
+
+// The name of an answer, which GoogleTest cannot print by itself.
+static const char* NombreRespuesta(Respuesta r) {
+    switch (r) {
+        case Respuesta::Aceptar: return "Aceptar";
+        case Respuesta::Cancelar: return "Cancelar";
+        case Respuesta::Si: return "Si";
+        case Respuesta::No: return "No";
+        case Respuesta::Cerrada: return "Cerrada";
+    }
+    return "?";
+}
+
+// GoogleTest calls this to show the case of a failed test.
+void PrintTo(const CasoCaja& c, std::ostream* os) {
+    *os << "respuesta esperada " << NombreRespuesta(c.respuesta);
+}
 
 class CajaQt : public testing::TestWithParam<CasoCaja> {};
 
@@ -80,7 +113,8 @@
         },
         QString::fromUtf8(c.pulsar));
     DialogosQt d;
-    EXPECT_EQ(d.Mensaje(nullptr, Peligroso, c.botones, QString()), c.respuesta);
+    const Respuesta dada = d.Mensaje(nullptr, Peligroso, c.botones, QString());
+    EXPECT_EQ(dada, c.respuesta) << "respuesta dada: " << NombreRespuesta(dada);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +196,8 @@
     // Hiding the window must end the question from outside, with no button pressed, and the answer
     // must differ from No.
     QTimer::singleShot(50, &ventana, [&ventana] { ventana.hide(); });
-    EXPECT_EQ(d.Mensaje(&ventana, QStringLiteral("¿Desea jugar otra partida?"), Botones::SiNo, QString()),
-              Respuesta::Cerrada);
+    const Respuesta dada = d.Mensaje(&ventana, QStringLiteral("¿Desea jugar otra partida?"), Botones::SiNo, QString());
+    EXPECT_EQ(dada, Respuesta::Cerrada) << "respuesta dada: " << NombreRespuesta(dada);
     // Each step leaves the window hidden, so it is shown again before the next question.
     ventana.show();
     QTimer::singleShot(50, &ventana, [&ventana] { ventana.hide(); });
